When a program starts with one of its standard descriptors already closed, redirecting the standard streams can leave that stream closed instead of pointing at its target. The next file or socket opened may then take the free number and receive stray output. After the redirection, stdin, stdout and stderr should each be open on their intended target, whichever of them were open beforehand. Also, failing to open the null device for input is currently reported only after stderr has been switched. That message should go to the stderr in place before the call. Message texts and exit status stay the same.

`redirect_std_streams` opens the output target, copies it onto descriptors 1 and 2 with `dup2`, and closes the descriptor it opened. It then does the same with the null device for descriptor 0. The comment above the first `close` says that the standard descriptors are now their own references to the file, so the opened one is spare. That holds only if `open` returned a number above 2.

`open` returns the lowest free number, so a process started with a standard stream closed gets 0, 1 or 2 back. If that number is the one being redirected, `dup2` with two equal arguments succeeds without doing anything, and the following `close` closes the stream itself. No error is printed, because every call has succeeded.

Take the file name `/var/log/agent.log` with only descriptor 1 closed at start. Today `out` is 1, the `dup2` onto `STDOUT_FILENO` does nothing, descriptor 2 becomes a copy, and `close(out)` closes stdout. The null device is then opened as descriptor 1 too, copied to 0 and closed. The function returns with stdin and stderr correct and stdout closed. If all three start closed, `out` is 0 and stdout and stderr come out right. The null device then also gets 0, however, and `close(in)` leaves stdin closed.

The consequence appears later and far from the cause. The next file or socket the program opens can receive number 1, and anything printed to stdout then goes into it. The log also calls this function again when the file has shrunk below its last known size, so a later call could put the log file over a descriptor that by then belongs to something else. Filling all three numbers on the first call prevents both, because later opens then start above them.

The smallest fix would be to skip `close` when the descriptor equals a standard one. That is harder to get right than it looks. With `out` equal to 0, the descriptor must still be replaced by the null device, while with `out` equal to 1 or 2 it must stay open, so the condition differs per stream. I prefer to establish the fact that the existing comment assumes: a descriptor used as a source is never a standard one. `open_redirect_target` therefore checks the result of `open` and, if it is at most `STDERR_FILENO`, duplicates it with `F_DUPFD` from `STDERR_FILENO + 1` upwards and closes the low one. After that, the plain sequence of `dup2` and `close` is correct for every combination of closed streams.

In the example with descriptor 1 closed, and assuming 3 and 4 are free, `open` still returns 1, but the helper moves it to 3 and frees 1 again. The null device also arrives as 1 and is moved to 4. Then 3 is copied to 1 and 2, 4 is copied to 0, and both 3 and 4 are closed. All three streams end up open on the right target. When the three streams are open from the start, `open` returns at least 3, so the helper makes no extra call.

The order of the opens matters as well. Today the null device is opened for reading after stdout and stderr have been switched, so a failure there is printed to the new stderr. With an empty `file_name` that is the null device itself, and the process ends with its message discarded. I open both targets before touching any stream, so the message goes to the stderr the caller had. The cost is that during a rotation that stderr probably still refers to the renamed file, so the message would land there instead of in the fresh one. If stderr was closed before the call, there is nowhere to print at all. I accept both, since at startup the old stderr is the place where somebody is most likely to look.

Moving a descriptor can itself fail, for example when the process has reached its descriptor limit. The helper saves `errno` before closing the low descriptor and restores it afterwards, because `close` may overwrite it. That case then shares the existing "cannot open" message and the exit with `EXIT_FAILURE`, which suits a target the process cannot use. The mode 0666 can be passed on every call, since `open` ignores it without `O_CREAT`.

The three `dup2` reports differ only in the stream name and the target, so `redirect_stream` takes those as arguments and produces the same texts. A failed `dup2` is still only reported, and the function continues with the next stream. Both `fflush` calls stay directly before the replacement of their stream, so buffered text still reaches the old target. The signature is unchanged, so the callers in the log need no adjustment.

A test should run the function in a child process, because it changes descriptors for the whole process. For each subset of 0, 1 and 2 closed beforehand, it should compare `fstat` results. Descriptors 1 and 2 must match the named file and 0 must match the null device. It should also check that the next `open` returns a number above 2. One case with an empty file name should expect the null device on all three.

@@ -1,7 +1,8 @@
 /*
  * Gives the logger its Linux file, stream and syslog operations. Failures come back as a bool or
  * an errno value where the caller can react. Redirecting the standard streams instead ends the
- * process when a target cannot be opened, while a failed dup2 is only reported.
+ * process when a target cannot be opened, while a failed dup2 is only reported. It also works when
+ * the process was started with some of the standard streams closed.
  */
 #include "log_platform.h"
 
@@ -34,36 +35,54 @@
 
 const char* null_device() { return "/dev/null"; }
 
+namespace {
+
+// Opens a file that is to replace a standard stream; ends the process on failure. open() returns
+// the lowest free number, which is a standard one when that stream was closed. Such a descriptor
+// is moved above the standard range, so that closing it later cannot close a redirected stream.
+int open_redirect_target(const char* name, int flags) {
+  int fd = open(name, flags, 0666);
+  if (fd != -1 && fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;  // close may overwrite it
+    close(low);
+    errno = error;
+  }
+  if (fd == -1) {
+    trv_print_error("cannot open \"%s\": %s", name, c_error_text(errno).c_str());
+    exit(EXIT_FAILURE);
+  }
+  return fd;
+}
+
+// A failure is only reported, so that the remaining streams are still redirected.
+void redirect_stream(int fd, int std_fd, const char* stream_name, const char* target) {
+  if (dup2(fd, std_fd) == -1) {
+    trv_print_error("cannot redirect %s to \"%s\": %s", stream_name, target,
+                    c_error_text(errno).c_str());
+  }
+}
+
+}  // namespace
+
 void redirect_std_streams(const std::string& file_name) {
   const char* target = file_name.empty() ? null_device() : file_name.c_str();
   // O_APPEND sends each write to the current end of the file, so stream output does not overwrite
   // lines the logger adds through its own handle.
-  const int out = file_name.empty() ? open(target, O_WRONLY)
-                                    : open(target, O_WRONLY | O_CREAT | O_APPEND, 0666);
-  if (out == -1) {
-    trv_print_error("cannot open \"%s\": %s", target, c_error_text(errno).c_str());
-    exit(EXIT_FAILURE);
-  }
+  const int out =
+      open_redirect_target(target, file_name.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND);
+  // Opened before any stream changes, so that a failure is still printed to the old stderr.
+  const int in = open_redirect_target(null_device(), O_RDONLY);
   // Text still buffered must go to the old target; after dup2 it would land in the new one.
   fflush(stdout);
-  if (dup2(out, STDOUT_FILENO) == -1) {
-    trv_print_error("cannot redirect stdout to \"%s\": %s", target, c_error_text(errno).c_str());
-  }
+  redirect_stream(out, STDOUT_FILENO, "stdout", target);
   fflush(stderr);
-  if (dup2(out, STDERR_FILENO) == -1) {
-    trv_print_error("cannot redirect stderr to \"%s\": %s", target, c_error_text(errno).c_str());
-  }
+  redirect_stream(out, STDERR_FILENO, "stderr", target);
   // The standard descriptors are now their own references to the file, so this one is spare.
   close(out);
 
-  const int in = open(null_device(), O_RDONLY);
-  if (in == -1) {
-    trv_print_error("cannot open \"%s\": %s", null_device(), c_error_text(errno).c_str());
-    exit(EXIT_FAILURE);
-  }
-  if (dup2(in, STDIN_FILENO) == -1) {
-    trv_print_error("cannot redirect stdin to \"%s\": %s", null_device(), c_error_text(errno).c_str());
-  }
+  redirect_stream(in, STDIN_FILENO, "stdin", null_device());
   close(in);
 }
 
